A thumbnail request that gives only a width or only a height gets the stored image back at its full size with square corners, as if no size had been asked for. It should come back at the requested width or height, with the missing side following the photo's proportions and the corners rounded as usual. Then QML can size thumbnails by one side without distorting or cropping them.

At present requestImage() calls fillRounded() only when requestedSize has a positive width and a positive height. If either side is zero or negative, the condition fails and the stored image goes out untouched. That is right when no size is asked for, but an Image in QML may set just sourceSize.width or sourceSize.height and leave the other side open. The one side that was given is then ignored, the corners stay square, and *size reports the stored dimensions.

The open side can be worked out from the stored image, so I resolve a complete target size first and hand that to fillRounded(). I do this in a small file-local helper, targetSize(), and not inside fillRounded(). That function is declared in the header as filling exactly the size it is given, and an empty size there should not acquire a second meaning. Filling the open side with a fixed ratio such as 72 to 96 would also be possible, but it would crop any photo with other proportions, although the request never asked for a particular shape. Following the image's own proportions keeps the whole picture apart from the rounded corners.

Take a stored image of 100 × 100 and a request of 144 × 0. Today the result is the 100 × 100 image with square corners. With the new lines the scale is 1.44, the target is 144 × 144, and the radius fraction of 10.0 / 72.0 gives a corner radius of 20. For a stored image of 72 × 96 and a request of 0 × 48, today's result is 72 × 96. The new target is 36 × 48 with a radius of 5, because the radius follows the width even when the width is the derived side.

Very elongated images need care. A 1000 × 2 image requested at width 100 would get a height of 0.2, which rounds to 0. The target would then be empty and the full-size image would go out again, so the derived side is held to at least 1. An unknown id gives a null image, whose size is empty. The helper returns an empty size for it before dividing by anything, and the null image is returned as before. When neither side is positive, the target is empty too and the stored image is still returned as it is. When both sides are positive, the request is used unchanged, so the strip's cells keep their result. The comment at the top of the file says that both sides must be positive for scaling, so it has to change as well.

A test should pin down the width-only and height-only examples above, checking both the returned image and *size, and that a corner pixel is transparent. It should also cover the 1000 × 2 case, a request with both sides, a request with neither, and an unknown id with only a width.

@@ -9,7 +9,8 @@
 
 // Keeps thumbnails by photo id behind a mutex and hands them out for drawing. Bitmaps are turned
 // into images on the way in; on the way out, requestImage() looks the id up in the shared store
-// and, when both requested sides are positive, has the image scaled and its corners rounded.
+// and, when at least one requested side is positive, has the image scaled and its corners
+// rounded. A side that the request leaves open follows the proportions of the image.
 QImage toImage(const Bitmap& bitmap) {
     // The cast comes first so that the product is computed in size_t and not in int; 72 × 96 needs
     // 27648 bytes.
@@ -70,11 +71,36 @@
     return out;
 }
 
+namespace {
+
+// The size at which to draw an image of size `source`. A requested side that is not positive is
+// open and follows from the other one. Empty when there is nothing to scale, or nothing to scale to.
+QSize targetSize(const QSize& requested, const QSize& source) {
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (source.isEmpty() || (!hasWidth && !hasHeight)) {
+        return {};
+    }
+    if (hasWidth && hasHeight) {
+        return requested;
+    }
+    // At least 1, so that a very long or very tall image does not round to an empty size.
+    if (hasWidth) {
+        const double scale = static_cast<double>(requested.width()) / source.width();
+        return {requested.width(), qMax(1, qRound(source.height() * scale))};
+    }
+    const double scale = static_cast<double>(requested.height()) / source.height();
+    return {qMax(1, qRound(source.width() * scale)), requested.height()};
+}
+
+}  // namespace
+
 QImage ThumbnailProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     QImage image = ThumbnailStore::shared().get(id);
-    if (requestedSize.width() > 0 && requestedSize.height() > 0) {
+    const QSize target = targetSize(requestedSize, image.size());
+    if (!target.isEmpty()) {
         // The strip's cells: 72 × 96 with a corner radius of 10.
-        image = fillRounded(image, requestedSize, 10.0 / 72.0);
+        image = fillRounded(image, target, 10.0 / 72.0);
     }
     if (size != nullptr) {
         *size = image.size();
